Most checks of the user-file store use only the ".F33" kind, with its 240-byte payload. Overwriting a longer file, ending a description at a zero byte, refusing a cut-off payload and reading an entry by its full path are not checked for ".F77" or for the 1024-byte ".LUT". Run these checks for all three kinds, and keep what is checked today. Also pin down which extension and payload size belong to each kind, refusal of payloads that are too long or empty, and description cuts at three- and four-byte characters, so that a mistake in one kind is noticed.

The store handles three kinds of file: ".F33" and ".F77" with 240-byte payloads and ".LUT" with 1024 bytes. The round-trip test already goes through all three with a local table of kind numbers and sizes. The tests for overwriting, for the zero byte in the description, for unreadable files and for an entry with its own path write ".F33" or ".f33" and a 240-byte size directly into their bodies. What they prove for a filter record, they leave unproved for a look-up table.

That matters because the payload size decides where an overwrite stops and when a file counts as too short. These are the places where a size taken from the wrong kind would do harm. A round trip on a fresh file does not exercise them, since a fresh file has neither an old tail nor a missing end.

The unreadable-file test shows a second weakness. Its short file has 30 + 100 bytes, so 140 bytes of the 240-byte payload are missing. A reader whose length check is off by one would still reject that file and pass. I want a file of 30 + Size() - 1 bytes beside it, which is 269 bytes for ".F33" and 1053 for ".LUT". The rule that the payload arrives only when the file holds all of it is then checked right at its boundary. A file holding just the 30-byte head is the other end of the same rule, so I include it too.

The refusal of wrong sizes has a similar gap. The round-trip test tries only c.size - 1, so a store that accepted anything at least as long as the kind requires would pass. I want four wrong sizes for each kind: 0, one less, one more, and the size that belongs to the other sort of payload. For ".LUT" these are 0, 1023, 1025 and 240.

The header also promises that a refusal writes nothing. Today the check is that no file called "Wrong" appears. A store that opened and damaged an existing file before it noticed the size would escape that check. I therefore put a file filled with 0xEE under a second name, try the same bad payloads on it, and compare its bytes after each attempt.

There are two ways to cover the kinds: put a loop around each body, as the round-trip test does, or use a value-parameterised fixture. A loop would share one temporary directory between kinds, and a failed ASSERT for the first kind would end the test before the others run. With a parameterised fixture, SetUp gives each kind its own directory, and the bodies stay flat. UserFilesOfKind therefore derives from UserFiles and from WithParamInterface, and the existing helpers stay usable as they are.

The parameter holds the kind number, the extension in both letter cases and the payload size. I write 240 and 1024 as plain numbers there. If the parameter came from the header constants or from UserPayloadSize, a wrong size in the store would change the expectation along with the result. With literals, one short test can compare UserFileExtension and UserPayloadSize with the values the stored files rely on. Listing both spellings of the extension also spares me a case conversion in the test.

Unknown kinds stay a plain TEST_F, because they do not depend on the parameter. The present check refuses ".TXT" with 240 bytes, and I keep exactly that case. Beside it I put near misses such as ".F3", ".F333" and "F33" without its dot, each tried with both valid payload sizes. UserPayloadSize must answer 0 for them, and the directory must still be empty at the end. Kind numbers next to the real ones, such as 32, 34 and 45, must give an empty extension.

For descriptions, the present multi-byte case is 29 x's followed by "é" and "z". The cut at 30 falls between the two bytes of "é", and the stored text is the 29 x's and one blank. A cut that stepped back by a single byte, whatever the character, would pass this. With 28 x's followed by the three-byte "€", the same faulty cut would stop at 29 and leave a lone lead byte in the file. The right result is 28 x's and two blanks. A four-byte character after 27 x's must likewise leave 27 x's and three blanks.

The opposite mistake is dropping a character that still fits. With 28 x's, "é" and "z", the "é" occupies the last two of the 30 bytes, so it must stay and only the "z" goes. I also compare FrameDescription directly with the expected text in the same loop. A failure then shows whether the framing or the writing is at fault.

The overwrite test needs care with its numbers. The old file has 400 bytes for a 270-byte result, which leaves a tail of 130 bytes of 0xEE. If 400 stayed fixed, a ".LUT" write of 1054 bytes would cover the whole old file and there would be no tail to check. I size the old file as the written length plus 130. For ".F33" that is still 400 bytes, and for ".LUT" it becomes 1184, with the last 130 bytes required to be untouched.

The zero-byte test reads only the description at present and passes a null payload. I keep that call and also read with the payload. The head " Two  words " ends at a zero and is followed by 'A' bytes up to byte 30, so a reader that took the payload from just after the zero would return the wrong bytes. Using the lower-case extension there also checks that the payload size is found for ".f33", ".f77" and ".lut", which the header promises for any letter case.

Several expectations build their padding by hand, for example "Newer" with 25 blanks. I want a small Padded helper for texts of at most 30 bytes. In the framing table I leave the stored texts spelled out, because that table defines what framing means and should not rest on a helper that mirrors it.

The tests for the separate kinds get names ending in F33, F77 and LUT under the new suite, so a filter that selects only the UserFiles suite no longer picks them up. Whether any script uses such a filter still has to be checked. The store itself needs no change, and the new expectations come from the contract in its header. The two comments that would otherwise mislead, the overview at the top and the remark on the last framing case, need new wording as well.

@@ -4,7 +4,8 @@
  * directory inside it, and TearDown removes the whole root. Files placed in the root therefore sit
  * just outside the directory under test. Tests write with WriteUserFile, then check the raw bytes,
  * the ReadUserFile result or the ListUserFiles result. They cover padding and cutting, overwrite,
- * zero bytes, unreadable entries, refused names and failure messages.
+ * zero bytes, unreadable entries, refused names and failure messages. The UserFilesOfKind tests
+ * run once for each kind of file, with the payload size of that kind.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,39 @@
     return bytes;
   }
 
+  // A text of at most 30 bytes as it is stored, with blanks up to the full 30.
+  static std::string Padded(const std::string& text) {
+    return text + std::string(kUserDescriptionSize - text.size(), ' ');
+  }
+
   fs::path root_;
   fs::path dir_;
 };
+
+// One kind of user file. The payload size is a plain number and not one of the header's constants,
+// so that a change of the stored layout fails here.
+struct Kind {
+  int number;
+  const char* extension;
+  const char* lower;
+  std::size_t size;
+};
+
+class UserFilesOfKind : public UserFiles, public ::testing::WithParamInterface<Kind> {
+ protected:
+  std::string Ext() const { return GetParam().extension; }
+  std::string LowerExt() const { return GetParam().lower; }
+  std::size_t Size() const { return GetParam().size; }
+};
+
+// The extension without its dot ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, UserFilesOfKind,
+                         ::testing::Values(Kind{33, ".F33", ".f33", 240},
+                                           Kind{77, ".F77", ".f77", 240},
+                                           Kind{44, ".LUT", ".lut", 1024}),
+                         [](const ::testing::TestParamInfo<Kind>& tested) {
+                           return std::string(tested.param.extension).substr(1);
+                         });
 
 TEST_F(UserFiles, FramingPadsOrCutsTheDescriptionToThirtyBytes) {
   struct Case {
@@ -72,8 +103,8 @@
     std::string stored;
   };
   // Shorter text is padded with blanks to 30 bytes, longer text is cut at 30, and leading blanks
-  // stay. In the last case a cut at 30 would fall inside "é", so the head keeps the 29 x's and one
-  // blank.
+  // stay. The last four cases have a multi-byte character at the cut: it stays when it ends at byte
+  // 30, and otherwise it goes as a whole and blanks take its place.
   const Case cases[] = {
       {"Soft edges", "Soft edges" + std::string(20, ' ')},
       {"", std::string(30, ' ')},
@@ -82,10 +113,15 @@
       {"  leading blanks stay", "  leading blanks stay" + std::string(9, ' ')},
       // A cut that would split the two-byte "é" ends before it and pads instead.
       {std::string(29, 'x') + "\xC3\xA9" + "z", std::string(29, 'x') + " "},
+      // Here "é" just fits; the three-byte "€" and a four-byte character do not.
+      {std::string(28, 'x') + "\xC3\xA9" + "z", std::string(28, 'x') + "\xC3\xA9"},
+      {std::string(28, 'x') + "\xE2\x82\xAC", std::string(28, 'x') + "  "},
+      {std::string(27, 'x') + "\xF0\x9F\x98\x80", std::string(27, 'x') + "   "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     const Bytes payload = Pattern(kFilterRecordSize, 3);
+    EXPECT_EQ(FrameDescription(c.description), c.stored);
     ASSERT_TRUE(WriteUserFile(Dir(), "f", c.description, ".F33", payload));
     const Bytes file = FileBytes("f.F33");
     ASSERT_EQ(file.size(), kUserDescriptionSize + kFilterRecordSize);
@@ -96,81 +132,109 @@
   }
 }
 
-TEST_F(UserFiles, EachKindCarriesItsPayloadAndReadsBack) {
-  struct Case {
-    int kind;
-    std::size_t size;
-  };
-  // UserFileExtension maps each kind number to its extension; kinds 33 and 77 take 240-byte
-  // payloads, kind 44 takes 1024.
-  for (const Case c : {Case{33, 240}, Case{77, 240}, Case{44, 1024}}) {
-    const std::string ext = UserFileExtension(c.kind);
+TEST_P(UserFilesOfKind, NumberExtensionAndSizeBelongTogether) {
+  EXPECT_EQ(UserFileExtension(GetParam().number), Ext());
+  EXPECT_EQ(UserPayloadSize(Ext()), Size());
+  EXPECT_EQ(UserPayloadSize(LowerExt()), Size());
+}
+
+TEST_P(UserFilesOfKind, CarriesItsPayloadAndReadsBack) {
+  const Bytes payload = Pattern(Size(), static_cast<std::uint8_t>(GetParam().number));
+  const std::string description = "Kind of " + Ext();
+  ASSERT_TRUE(WriteUserFile(Dir(), "  Kind  ", description, Ext(), payload));
+  EXPECT_EQ(FileBytes("Kind" + Ext()).size(), 30 + Size());  // name trimmed
+  Bytes read;
+  // The description read back is the stored 30-byte head, padded exactly as it was written.
+  EXPECT_EQ(ReadUserFile(Dir(), "Kind" + Ext(), Ext(), true, &read), Padded(description));
+  EXPECT_EQ(read, payload);
+}
+
+// A refusal writes nothing: no new file appears, and a file already there keeps its bytes.
+TEST_P(UserFilesOfKind, APayloadOfAnotherSizeIsRefused) {
+  const std::size_t other = Size() == kLutTableSize ? kFilterRecordSize : kLutTableSize;
+  const Bytes kept(30 + Size(), 0xEE);
+  PutFile(dir_ / ("Kept" + Ext()), kept);
+  for (const std::size_t size : {std::size_t{0}, Size() - 1, Size() + 1, other}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(WriteUserFile(Dir(), "Wrong", "x", Ext(), Pattern(size, 0)));
+    EXPECT_FALSE(fs::exists(dir_ / ("Wrong" + Ext())));
+    EXPECT_FALSE(WriteUserFile(Dir(), "Kept", "x", Ext(), Pattern(size, 0)));
+    EXPECT_EQ(FileBytes("Kept" + Ext()), kept);
+  }
+}
+
+TEST_F(UserFiles, NumbersAndExtensionsOfNoKindAreRefused) {
+  for (const int number : {0, 32, 34, 43, 45, 76, 78}) {
+    SCOPED_TRACE(number);
+    EXPECT_TRUE(UserFileExtension(number).empty());
+  }
+  // An extension belonging to no kind is refused even with a payload of a valid size.
+  for (const char* ext : {".TXT", ".F44", ".F3", ".F333", "F33"}) {
     SCOPED_TRACE(ext);
-    const Bytes payload = Pattern(c.size, static_cast<std::uint8_t>(c.kind));
-    ASSERT_TRUE(WriteUserFile(Dir(), "  Kind  ", "Kind of " + ext, ext, payload));
-    EXPECT_EQ(FileBytes("Kind" + ext).size(), 30 + c.size);  // name trimmed
-    Bytes read;
-    // The description read back is the stored 30-byte head, padded exactly as it was written.
-    EXPECT_EQ(ReadUserFile(Dir(), "Kind" + ext, ext, true, &read),
-              ("Kind of " + ext + std::string(30, ' ')).substr(0, 30));
-    EXPECT_EQ(read, payload);
-    // A payload of the wrong size is not written at all.
-    EXPECT_FALSE(WriteUserFile(Dir(), "Wrong", "x", ext, Pattern(c.size - 1, 0)));
-    EXPECT_FALSE(fs::exists(dir_ / ("Wrong" + ext)));
-  }
-  // An extension belonging to no kind is refused even with a payload of a valid size.
-  EXPECT_FALSE(WriteUserFile(Dir(), "Other", "x", ".TXT", Pattern(240, 0)));
-}
-
-TEST_F(UserFiles, OverwriteInPlaceKeepsTheLongerFilesTail) {
+    EXPECT_EQ(UserPayloadSize(ext), 0u);
+    EXPECT_FALSE(WriteUserFile(Dir(), "Other", "x", ext, Pattern(240, 0)));
+    EXPECT_FALSE(WriteUserFile(Dir(), "Other", "x", ext, Pattern(1024, 0)));
+  }
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_P(UserFilesOfKind, OverwriteInPlaceKeepsTheLongerFilesTail) {
   // An existing file is written over from its start and not shortened.
-  Bytes old(400, 0xEE);
-  PutFile(dir_ / "Same.F33", old);
-  const Bytes payload = Pattern(kFilterRecordSize, 9);
-  ASSERT_TRUE(WriteUserFile(Dir(), "Same", "New one", ".F33", payload));
-  const Bytes file = FileBytes("Same.F33");
-  ASSERT_EQ(file.size(), 400u);
-  EXPECT_EQ(std::string(file.begin(), file.begin() + 30), "New one" + std::string(23, ' '));
+  const std::string entry = "Same" + Ext();
+  const std::size_t written = 30 + Size();
+  PutFile(dir_ / entry, Bytes(written + 130, 0xEE));
+  const Bytes payload = Pattern(Size(), 9);
+  ASSERT_TRUE(WriteUserFile(Dir(), "Same", "New one", Ext(), payload));
+  const Bytes file = FileBytes(entry);
+  ASSERT_EQ(file.size(), written + 130);
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 30), Padded("New one"));
   EXPECT_TRUE(std::equal(payload.begin(), payload.end(), file.begin() + 30));
-  // The new content is 30 + 240 = 270 bytes, so bytes 270 to 399 of the old 400-byte file are
-  // still 0xEE.
-  EXPECT_TRUE(
-      std::all_of(file.begin() + 270, file.end(), [](std::uint8_t b) { return b == 0xEE; }));
+  // The old file was 130 bytes longer than the new content, so its last 130 bytes are still 0xEE.
+  EXPECT_TRUE(std::all_of(file.end() - 130, file.end(), [](std::uint8_t b) { return b == 0xEE; }));
 
   // Saved twice under one name: the second save replaces the first.
-  ASSERT_TRUE(WriteUserFile(Dir(), "Same", "Newer", ".F33", Pattern(kFilterRecordSize, 1)));
-  Bytes read;
-  EXPECT_EQ(ReadUserFile(Dir(), "Same.F33", ".F33", true, &read), "Newer" + std::string(25, ' '));
-  EXPECT_EQ(read, Pattern(kFilterRecordSize, 1));
+  ASSERT_TRUE(WriteUserFile(Dir(), "Same", "Newer", Ext(), Pattern(Size(), 1)));
+  Bytes read;
+  EXPECT_EQ(ReadUserFile(Dir(), entry, Ext(), true, &read), Padded("Newer"));
+  EXPECT_EQ(read, Pattern(Size(), 1));
 }
 
 // The 'A' bytes after the zero are not part of the description, and the blanks at both ends are
-// not trimmed; a lower-case ".f33" is read too.
-TEST_F(UserFiles, DescriptionEndsAtTheFirstZeroByteAndKeepsBlanks) {
-  Bytes file(30 + 240, 0x41);
+// not trimmed; the payload still starts at byte 30. A lower-case extension is read too.
+TEST_P(UserFilesOfKind, DescriptionEndsAtTheFirstZeroByteAndKeepsBlanks) {
+  Bytes file(30 + Size(), 0x41);
   const std::string head = " Two  words ";
   std::copy(head.begin(), head.end(), file.begin());
   file[head.size()] = 0;
-  PutFile(dir_ / "z.f33", file);
-  EXPECT_EQ(ReadUserFile(Dir(), "z.f33", ".f33", false, nullptr), head);
-}
-
-TEST_F(UserFiles, UnreadableFilesGiveAQuestionMarkAndLeaveThePayload) {
-  PutFile(dir_ / "short.F33", Bytes(30 + 100, 0x20));  // payload cut off
-  PutFile(dir_ / "tiny.F33", Bytes{'a', 'b'});
-  fs::create_directory(dir_ / "folder.F33");
-  const Bytes before = Pattern(kFilterRecordSize, 5);
+  const Bytes payload = Pattern(Size(), 2);
+  std::copy(payload.begin(), payload.end(), file.begin() + 30);
+  const std::string entry = "z" + LowerExt();
+  PutFile(dir_ / entry, file);
+  EXPECT_EQ(ReadUserFile(Dir(), entry, LowerExt(), false, nullptr), head);
+  Bytes read;
+  EXPECT_EQ(ReadUserFile(Dir(), entry, LowerExt(), true, &read), head);
+  EXPECT_EQ(read, payload);
+}
+
+TEST_P(UserFilesOfKind, UnreadableFilesGiveAQuestionMarkAndLeaveThePayload) {
+  PutFile(dir_ / ("head" + Ext()), Bytes(30, 0x20));                 // no payload at all
+  PutFile(dir_ / ("short" + Ext()), Bytes(30 + 100, 0x20));          // payload cut off
+  PutFile(dir_ / ("nearly" + Ext()), Bytes(30 + Size() - 1, 0x20));  // only its last byte missing
+  PutFile(dir_ / ("tiny" + Ext()), Bytes{'a', 'b'});
+  fs::create_directory(dir_ / ("folder" + Ext()));
+  const Bytes before = Pattern(Size(), 5);
+  const std::string blanks(30, ' ');
   struct Case {
-    const char* entry;
+    const char* name;
     std::string description;
   };
   // A missing entry or a directory gives "?". A short file still yields its 30-byte head, and a
   // 2-byte file yields "ab". Every case leaves the payload argument as it was.
-  for (const Case& c : {Case{"missing.F33", "?"}, Case{"folder.F33", "?"},
-                        Case{"short.F33", std::string(30, ' ')}, Case{"tiny.F33", "ab"}}) {
-    SCOPED_TRACE(c.entry);
+  for (const Case& c : {Case{"missing", "?"}, Case{"folder", "?"}, Case{"head", blanks},
+                        Case{"short", blanks}, Case{"nearly", blanks}, Case{"tiny", "ab"}}) {
+    SCOPED_TRACE(c.name);
     Bytes payload = before;
-    EXPECT_EQ(ReadUserFile(Dir(), c.entry, ".F33", true, &payload), c.description);
+    EXPECT_EQ(ReadUserFile(Dir(), c.name + Ext(), Ext(), true, &payload), c.description);
     EXPECT_EQ(payload, before);
   }
 }
@@ -223,18 +287,18 @@
 }
 
 // Files listed from another folder carry their path, and are read there.
-TEST_F(UserFiles, AnEntryWithItsPathIsReadWhereItNames) {
+TEST_P(UserFilesOfKind, AnEntryWithItsPathIsReadWhereItNames) {
   const fs::path other = root_ / "beside the program";
   fs::create_directory(other);
-  const Bytes payload = Pattern(kFilterRecordSize, 5);
-  ASSERT_TRUE(WriteUserFile(other.string(), "Old", "kept there", ".F33", payload));
+  const Bytes payload = Pattern(Size(), 5);
+  ASSERT_TRUE(WriteUserFile(other.string(), "Old", "kept there", Ext(), payload));
   Bytes read;
   // An entry holding a full path is read from there and not from Dir(); the bare name is looked up
   // in Dir(), where no such file exists, hence "?".
-  EXPECT_EQ(ReadUserFile(Dir(), (other / "Old.F33").string(), ".F33", true, &read),
-            "kept there" + std::string(20, ' '));
+  EXPECT_EQ(ReadUserFile(Dir(), (other / ("Old" + Ext())).string(), Ext(), true, &read),
+            Padded("kept there"));
   EXPECT_EQ(read, payload);
-  EXPECT_EQ(ReadUserFile(Dir(), "Old.F33", ".F33", false, nullptr), "?");
+  EXPECT_EQ(ReadUserFile(Dir(), "Old" + Ext(), Ext(), false, nullptr), "?");
 }
 
 TEST_F(UserFiles, ListingMatchesTheExtensionInAnyCaseSortedByName) {
